Let a window's drop shadow be switched on or off while the window is on the screen. SetShadow can be called at any time, but Draw on a window that is already drawn keeps the cells saved for the old footprint. A shadow switched on late is therefore still on the screen after Erase, and one switched off stays visible after the repaint. The next Draw after SetShadow should show the window with or without its shadow as asked, and Erase should then leave the screen as it was before the window opened. Nothing should change on the screen before that Draw.

Draw saves the footprint only inside the `if (!drawn_)` branch. On a window that is already drawn it goes straight to Paint and then places the cursor. SetShadow only flips `kWindowShadow` in `options_`, and Footprint depends on that bit. So after a late SetShadow, the rectangle that the window now occupies and the rectangle held in `saved_area_` are no longer the same, and Draw does nothing about it.

The two directions fail differently. When the shadow is switched on, the repaint presumably darkens cells one row below and two columns right of the window, which were never saved. Erase then restores the smaller rectangle and leaves the darkened cells behind. When the shadow is switched off, the repaint merely stops drawing it, so the attributes already changed stay on the screen until Erase puts back the larger rectangle.

Take a framed window with the area `ui::Area(30, 10, 55, 12)`. Its outer rectangle is rows 9 to 13 and columns 29 to 56, which is 5 by 28, so 140 cells are saved without a shadow. With the shadow, the footprint is rows 9 to 14 and columns 29 to 58, which is 6 by 30, or 180 cells. Today, if Draw, SetShadow(true), Draw and Erase run in that order, `saved_` still holds 140 cells, and the shadow cells in row 14 and columns 57 and 58 are not restored. With the new code the second Draw brings `saved_` to 180 cells, and Erase covers the shadow as well.

The obvious shortcut is to call Save again on the new footprint, but that is wrong. By then the screen shows the window itself inside the old rectangle, so Erase would restore a picture of the window. The saved cells must be kept wherever the old and new rectangles overlap, and only the cells outside the old rectangle may be read from the screen. Those cells still show what lies beneath, because this window has not painted there yet.

Another way is to save the larger footprint always, with or without a shadow. That would make Erase restore cells that a window without a shadow never touched, and so overwrite anything written beside it in the meantime. It also would not remove a shadow that is switched off, because something still has to put those cells back before the repaint. I prefer that the saved rectangle follows the footprint of the last Draw.

I also considered letting SetShadow do the work at once. A setter that paints would be a surprise, since the header describes Draw as the call that shows or repaints a window. `shell/main_menu.cpp` calls SetShadow(true) on a window, and such calls should stay free of screen output. So SetShadow keeps its present behaviour, and a comment above it says that a drawn window takes the change with its next Draw.

The work falls into two file-local steps. UncoverOutside puts back the saved cells that the new footprint no longer includes, which removes a shadow that was switched off. SaveAgain then takes a picture of the new footprint and copies the old saved cells over it wherever both rectangles cover the same cell. With a shadow switched on, the first step finds nothing to put back. With one switched off, every cell of the new picture comes from the old one.

The copy has to go by screen position, not by position in the vector, because the two rectangles have different widths. In the example, the cell at row 10, column 29 is element 28 of the 140 saved cells but element 30 of the 180. Appending the extra cells or truncating the vector would shift every row after the first. SavedIndex works out the element from the rectangle and the position, and both steps use it.

The screen edge needs care. A window may reach row 25 or column 80, and WithShadow then gives a rectangle that runs off the screen. The header says that Save returns the cells of an area row by row, but it does not say how an area that is partly off the screen is laid out. I therefore cut the result of Footprint to the screen with CutToScreen, so the vector always has one cell for each position of `saved_area_`. Draw returns early on a failed status, and the constructor presumably checks that the outer rectangle fits, so the cut rectangle is never empty at that point.

For example, with an outer rectangle that ends at row 25 and column 79, the shadow footprint ends at row 26 and column 81 before the cut, and at row 25 and column 80 after it. If the outer rectangle ends at row 25 and column 80, the footprints with and without a shadow become equal. Draw then skips the refit, which is right because no shadow cell can appear on the screen.

Much of Draw stays as it is. The first Draw still saves before the first stage, and the cursor position is still recorded only there, so a refit does not replace it with a later position. The opening stages do not run again on a repaint. If neither the shadow nor anything else has changed the footprint, the comparison fails and Draw goes straight to Paint as before. Erase called after SetShadow but before another Draw still uses the rectangle of the last Draw, which is why `saved_area_` has to remain a stored rectangle.

One limit remains, and it is the usual one for saved windows. When the footprint grows, the extra cells are read from the screen as it stands, so the window should be the uppermost one in that strip. A repaint already paints over whatever lies on top of the window, and the header promises restoration only for windows drawn and erased in reverse order. I see no reason to widen that promise here.

A test should fill the screen with a recognisable pattern, draw a window without a shadow, switch the shadow on, draw again, and check that the shadow attributes appear. After Erase, every cell and the cursor should match the state before the first Draw. The opposite order should show the pattern again beside and below the window straight after the second Draw, and also after Erase. I would repeat both cases with a window one column from the right edge and on the last row, and add one where SetShadow is followed directly by Erase.

@@ -2,12 +2,15 @@
  * Shows a window over other screen contents and takes it away again by saving the cells beneath.
  * The constructor checks the position, and a failed status keeps Draw from touching the screen.
  * The first Draw saves the footprint and cursor, runs the opening stages if they are switched on,
- * then paints; Erase runs the stages backwards and restores what was saved. The saved cells have a
- * meaning only while drawn_ is true.
+ * then paints; Erase runs the stages backwards and restores what was saved. A later Draw repaints,
+ * after fitting the saved cells to the footprint if SetShadow has changed it. The saved cells have
+ * a meaning only while drawn_ is true.
  */
 #include "platform/ui/window.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "platform/pc/clock.h"
 
@@ -17,6 +20,46 @@
 bool OnScreen(const pc::Rect& r) {
   return r.top >= 1 && r.left >= 1 && r.bottom <= pc::kScreenRows && r.right <= pc::kScreenCols &&
          r.top <= r.bottom && r.left <= r.right;
+}
+
+// The part of `r` that lies on the screen.
+pc::Rect CutToScreen(const pc::Rect& r) {
+  return pc::Rect{std::max(r.top, 1), std::max(r.left, 1), std::min(r.bottom, pc::kScreenRows),
+                  std::min(r.right, pc::kScreenCols)};
+}
+
+bool Covers(const pc::Rect& r, int row, int col) {
+  return row >= r.top && row <= r.bottom && col >= r.left && col <= r.right;
+}
+
+// Where the screen cell (row, col) stands among the cells saved from `area`, which are kept row by
+// row.
+size_t SavedIndex(const pc::Rect& area, int row, int col) {
+  return static_cast<size_t>((row - area.top) * area.Cols() + (col - area.left));
+}
+
+// Puts back those of the `cells` saved from `area` that lie outside `keep`.
+void UncoverOutside(pc::Screen& s, const pc::Rect& area, const std::vector<pc::Cell>& cells,
+                    const pc::Rect& keep) {
+  for (int row = area.top; row <= area.bottom; ++row) {
+    for (int col = area.left; col <= area.right; ++col) {
+      if (!Covers(keep, row, col)) s.Put(row, col, cells[SavedIndex(area, row, col)]);
+    }
+  }
+}
+
+// The cells beneath a window for the footprint `wanted`, when `cells` were saved from `area`. Inside
+// `area` the screen shows the window itself, so only the cells outside it are read from the screen.
+std::vector<pc::Cell> SaveAgain(const pc::Screen& s, const pc::Rect& area,
+                                const std::vector<pc::Cell>& cells, const pc::Rect& wanted) {
+  std::vector<pc::Cell> result = s.Save(wanted);
+  for (int row = wanted.top; row <= wanted.bottom; ++row) {
+    for (int col = wanted.left; col <= wanted.right; ++col) {
+      if (Covers(area, row, col))
+        result[SavedIndex(wanted, row, col)] = cells[SavedIndex(area, row, col)];
+    }
+  }
+  return result;
 }
 
 }  // namespace
@@ -30,6 +73,7 @@
   return (options_ & kWindowFramed) ? Grow(area_) : area_;
 }
 
+// Paints nothing itself: a window that is drawn gains or loses its shadow with the next Draw.
 void Window::SetShadow(bool on) {
   options_ = on ? (options_ | kWindowShadow) : (options_ & ~uint32_t{kWindowShadow});
 }
@@ -39,8 +83,10 @@
   stage_ms_ = stage_ms;
 }
 
+// Cut to the screen, because the shadow of a window at the lower or right edge falls off it and the
+// saved cells are looked up by their place in this rectangle.
 pc::Rect Window::Footprint() const {
-  return (options_ & kWindowShadow) ? WithShadow(Outer()) : Outer();
+  return CutToScreen((options_ & kWindowShadow) ? WithShadow(Outer()) : Outer());
 }
 
 // The explosion grows the frame from the middle of the window, in as many
@@ -83,10 +129,11 @@
 void Window::Draw() {
   if (status_ != 0) return;
   pc::Screen& s = pc::TheScreen();
+  const pc::Rect footprint = Footprint();
   if (!drawn_) {
     // Saved before the first stage paints, and kept as a rectangle because SetShadow can change
-    // the footprint while the window is drawn.
-    saved_area_ = Footprint();
+    // the footprint while the window is drawn, and Erase may come before the next Draw.
+    saved_area_ = footprint;
     saved_ = s.Save(saved_area_);
     saved_cursor_row_ = s.CursorRow();
     saved_cursor_col_ = s.CursorCol();
@@ -97,6 +144,12 @@
       }
     }
     drawn_ = true;
+  } else if (footprint != saved_area_) {
+    // The shadow was switched since the last Draw. A shadow that is gone is uncovered here, and the
+    // cells under a new one are saved before Paint darkens them.
+    UncoverOutside(s, saved_area_, saved_, footprint);
+    saved_ = SaveAgain(s, saved_area_, saved_, footprint);
+    saved_area_ = footprint;
   }
   Paint();
   s.SetCursor(area_.top, area_.left);
